A message-map row for one control-colour message, such as ON_MESSAGE(WM_CTLCOLORSTATIC, ...), never runs, and nothing reports it. Such a row should be called with the message's own parameters, so a window can colour one kind of control. WM_CTLCOLOR rows must keep serving the whole range as today.

OnWndMsg folds the control-colour range before it searches the maps. For any message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC it sets lookFor to WM_CTLCOLOR, and the loop compares each row's nMessage with lookFor alone. The number that was really sent is lost at that point, so a row registered under WM_CTLCOLORSTATIC can never match. ON_MESSAGE accepts any message number, so the row compiles and then does nothing.

The cause is that the folded number replaces the real one when it should only be a second way to match. I compare each row with message itself, and additionally accept a WM_CTLCOLOR row when the message lies in the range. The parameter then has to depend on the row. A WM_CTLCOLOR handler expects a pointer to the CtlColorRequest, while a handler for the specific message expects the raw lParam, which is the control's handle. A separate search for the specific number before the folded one is the alternative, but it would let a base class's specific row beat a derived class's WM_CTLCOLOR row. A single pass keeps the rule that the first matching row wins.

Take WM_CTLCOLORSTATIC sent to a window whose only colour row is ON_MESSAGE(WM_CTLCOLORSTATIC, ...). At present lookFor is WM_CTLCOLOR, the row is skipped and the handler is not called. With the change the row matches and receives the device context in wParam and the control's handle in lParam. If the window has an ON_WM_CTLCOLOR row instead, the handler gets a request with kind 6 both before and after.

When one map holds both sorts of row, the earlier one takes the message, so a specific row belongs above the general one. The WM_COMMAND test can use message directly, because folding never produces or alters that number. A test should pin down the raw lParam for a specific row, kind 6 for the general row, and that a WM_CTLCOLORSTATIC row ignores the other messages of the range.

@@ -127,27 +127,25 @@
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  UINT lookFor = message;
   CtlColorRequest ctl{};
-  LPARAM passed = lParam;
-  // The whole WM_CTLCOLOR* range is looked up as one WM_CTLCOLOR row. The handler gets a
-  // CtlColorRequest whose type is the offset from WM_CTLCOLORMSGBOX, so WM_CTLCOLORSTATIC becomes
-  // 6 (CTLCOLOR_STATIC).
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    lookFor = WM_CTLCOLOR;
+  // A WM_CTLCOLOR row takes the whole WM_CTLCOLOR* range. Its handler gets a CtlColorRequest whose
+  // kind is the offset from WM_CTLCOLORMSGBOX, so WM_CTLCOLORSTATIC becomes 6 (CTLCOLOR_STATIC). A
+  // row for one message of the range gets that message's own lParam, the control's handle.
+  const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+  if (ctlColor) {
     ctl = CtlColorRequest{reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message - WM_CTLCOLORMSGBOX};
-    passed = reinterpret_cast<LPARAM>(&ctl);
   }
   // Maps are searched from this class towards its bases. Each entry list ends at a null handler,
   // and the first matching row wins. WM_COMMAND rows must match both the id and the notification
   // code.
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (e->nMessage != lookFor) continue;
-      if (lookFor == WM_COMMAND) {
+      const bool sharedRow = ctlColor && e->nMessage == WM_CTLCOLOR;
+      if (e->nMessage != message && !sharedRow) continue;
+      if (message == WM_COMMAND) {
         if (e->nID != LOWORD(wParam) || e->nCode != HIWORD(wParam)) continue;
       }
-      *pResult = e->pfn(this, wParam, passed);
+      *pResult = e->pfn(this, wParam, sharedRow ? reinterpret_cast<LPARAM>(&ctl) : lParam);
       return TRUE;
     }
     if (!map->pfnGetBaseMap) break;
